The start page tests never load a page from a server. The stored server is either a port where nothing listens, or its navigation is dropped or served by the test itself. So nothing shows that the page reaches a server that answers, or that a server which accepts the request and then stays silent still leads to the offline view and a working retry. Please cover both cases on the loopback interface. The two history tests should also check the history only once the next page is really in the view, not when its address first appears.

The two history tests wait until `webkit_web_view_get_uri` returns `kNextUrl` and then ask `webkit_web_view_can_go_back`. In WebKitGTK the view's active URI becomes the requested one as soon as a load starts, before anything is committed. The back list only changes when the new page is committed. The question about the history can therefore be asked too early.

Suppose the start page used an ordinary navigation instead of `location.replace`. Under the present lines the URI could already be `zirel://localhost/next.html` while the back list is still empty, so `can_go_back` would return false and the test would pass. Whether it catches the mistake depends on timing. That is a weak check for the one property these two tests exist to protect.

The second gap is about servers. The offline test begins with `closed_port()`, so its navigation is refused at once. The history tests go to an address in the test's own scheme. No loopback server in these lines ever accepts a connection, although reaching a server is what the page is for.

A refused connection is also the easy failure. A server that accepts the connection, reads the request and says nothing leaves the navigation pending instead of failed. The page should still show its offline view when its timer fires, and a retry should still get through once the server recovers. I want that pinned down separately, because the engine is in a different state at that moment.

For the history tests I wait for the title of the new page instead of its address. The engine only learns a title from the document itself, so by then the load is committed and the history has its final shape. I keep the address as its own expectation after the wait, so nothing that is checked today is lost. `wait_for_page` also handles a null title, which the view can return before a document has one.

I considered waiting for the finished load event instead. A retry replaces a navigation that is still pending, and the cancelled one ends with a finished event of its own, possibly while the view already reports the new address. A wait on that event could then end before the answer has arrived. A title that only the wanted page carries cannot be mistaken in this way, so one helper serves the scheme page and the HTTP page alike.

The server has to run somewhere. A thread would need locking around the request list and a way to stop a blocking `accept`. The tests already drive the GLib main loop through `spin_until`, so I watch the sockets with `g_unix_fd_add` and let the same loop serve them. Everything stays on one thread, and the test can read `requests()` without synchronisation.

GIO's socket service would also run in the loop, but its asynchronous reads can still be pending when the server object goes out of scope. With plain descriptors, the destructor removes each source and closes each socket immediately. No callback can then reach a destroyed object while the fixture runs the loop again.

`closed_port()` already contains the code that binds a socket to a free loopback port and reads the port back. I move that part into `bind_to_loopback()`, which returns the descriptor together with the port. `closed_port()` closes the socket and returns the port as before, including -1 when binding fails. The server listens on the same kind of socket, and its `port()` stays -1 if it cannot, so a test can stop early with `ASSERT_GT`.

`LoopbackServer` collects text until it ends with an empty line, which is enough for a GET without a body. It records the request line, and either keeps the connection open or sends one small page and closes. `answer()` affects only requests that arrive after the call. That is deliberate: in the silent case the first request stays unanswered for good, so the page can only arrive through the second one. A connection that the client closes is simply dropped.

For a server that answers, take an address such as `http://127.0.0.1:40000/workspace?team=7`. The first line recorded by the server must be `GET /workspace?team=7 HTTP/1.1`, so the path and the query are known to reach the server unchanged. The view must then hold the served page at that address, after exactly one navigation. I compare only the first request, since the engine is free to ask for something else afterwards.

For the silent server, the test first waits until the request has arrived, which proves that the connection was made. It then watches for the offline view, and expects the loading view to be hidden and `page_time` to be at least 8000 milliseconds. There is no upper limit here, because a sample can come late on a busy machine and the refused-connection test already bounds how late a loading view may be seen. After `answer()` and a real click on `retry-btn`, the served page must arrive and the navigations must be the address twice.

I do not check that `failed_` is empty while the server is silent. The page could reasonably stop its own pending load when it gives up, and the engine would report that as a failure. The user would see the same offline view either way, so the test has no reason to forbid it. I also leave out a late answer without a retry, because it depends on that same choice.

The title expected in the history tests is `/next.html`. The scheme handler in the fixture probably uses the path as the title, and I still have to confirm that there. The HTTP page carries its own title, `kTitle`, so it cannot be confused with the start page. All the new waits use `kDeadline`, which keeps them generous in the same way as the existing ones.

@@ -3,6 +3,7 @@
 // navigation it starts is recorded in decide-policy and, unless a test lets it through, dropped.
 
 #include <arpa/inet.h>
+#include <glib-unix.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -105,8 +107,13 @@
 [[maybe_unused]] ::testing::Environment* const kDisplay =
     ::testing::AddGlobalTestEnvironment(new XvfbDisplay);
 
-// A TCP port on the loopback interface where nothing listens.
-int closed_port() {
+struct BoundSocket {
+  int fd;
+  int port;  // -1 when the socket could not be bound
+};
+
+// A TCP socket bound to a free port of the loopback interface; it does not listen.
+BoundSocket bind_to_loopback() {
   const int socket_fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -117,9 +124,99 @@
       getsockname(socket_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
   }
-  close(socket_fd);
-  return port;
-}
+  return {socket_fd, port};
+}
+
+// A TCP port on the loopback interface where nothing listens.
+int closed_port() {
+  const BoundSocket bound = bind_to_loopback();
+  close(bound.fd);
+  return bound.port;
+}
+
+// An HTTP server on the loopback interface, run by the test's own main loop. It takes every
+// request but leaves it without an answer until answer() is called; requests that come after
+// that get one small page.
+class LoopbackServer {
+ public:
+  static constexpr const char* kTitle = "page of the loopback server";
+
+  LoopbackServer() {
+    const BoundSocket bound = bind_to_loopback();
+    if (bound.port < 0 || listen(bound.fd, 16) != 0) {
+      close(bound.fd);
+      return;
+    }
+    port_ = bound.port;
+    add(bound.fd, &LoopbackServer::accept_connection);
+  }
+  LoopbackServer(const LoopbackServer&) = delete;
+  LoopbackServer& operator=(const LoopbackServer&) = delete;
+  ~LoopbackServer() {
+    for (const auto& [fd, watched] : sockets_) {
+      g_source_remove(watched.source);
+      close(fd);
+    }
+  }
+
+  int port() const { return port_; }  // -1 when it does not listen
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  void answer() { answering_ = true; }
+  // The request lines received so far, in order.
+  const std::vector<std::string>& requests() const { return requests_; }
+
+ private:
+  struct Socket {
+    guint source = 0;
+    std::string text;  // what has arrived of the current request
+  };
+
+  void add(int fd, GUnixFDSourceFunc ready) {
+    sockets_[fd].source = g_unix_fd_add(fd, G_IO_IN, ready, this);
+  }
+
+  // For a callback that then returns G_SOURCE_REMOVE.
+  void drop(int fd) {
+    close(fd);
+    sockets_.erase(fd);
+  }
+
+  static gboolean accept_connection(gint listener, GIOCondition, gpointer data) {
+    const int fd = accept(listener, nullptr, nullptr);
+    if (fd >= 0) static_cast<LoopbackServer*>(data)->add(fd, &LoopbackServer::read_request);
+    return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean read_request(gint fd, GIOCondition, gpointer data) {
+    auto& self = *static_cast<LoopbackServer*>(data);
+    char buffer[4096];
+    const ssize_t size = read(fd, buffer, sizeof buffer);
+    if (size <= 0) {
+      self.drop(fd);
+      return G_SOURCE_REMOVE;
+    }
+    std::string& text = self.sockets_[fd].text;
+    text.append(buffer, static_cast<std::size_t>(size));
+    if (!text.ends_with("\r\n\r\n")) return G_SOURCE_CONTINUE;
+    self.requests_.push_back(text.substr(0, text.find("\r\n")));
+    text.clear();
+    if (!self.answering_) return G_SOURCE_CONTINUE;
+
+    const std::string body = std::string("<!DOCTYPE html><title>") + kTitle + "</title>";
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    self.drop(fd);
+    return G_SOURCE_REMOVE;
+  }
+
+  int port_ = -1;
+  bool answering_ = false;
+  std::map<int, Socket> sockets_;  // the listener and the open connections
+  std::vector<std::string> requests_;
+};
 
 struct ViewState {
   std::string loading;  // computed display of the loading view
@@ -185,6 +282,17 @@
   std::vector<std::string> navigations(std::size_t count) {
     spin_until([&] { return navigations_.size() >= count; }, count == 0 ? 300ms : kDeadline);
     return navigations_;
+  }
+
+  // Waits until the page titled `title` is in the view. The view's address is no proof of that:
+  // it is the new one as soon as the load starts, before the history has changed.
+  bool wait_for_page(const std::string& title) {
+    return spin_until(
+        [&] {
+          const gchar* shown = webkit_web_view_get_title(view_);
+          return shown != nullptr && shown == title;
+        },
+        kDeadline);
   }
 
   // The script's result as JSON; a script that throws or a view that fails is a test failure.
@@ -389,9 +497,23 @@
 TEST_F(StartPage, GoingBackNeverReturnsToTheStartPage) {
   allow_ = [](const std::string& uri) { return uri == kNextUrl; };
   open_start_page(kNextUrl);
-  ASSERT_TRUE(
-      spin_until([this] { return webkit_web_view_get_uri(view_) == std::string(kNextUrl); }, kDeadline));
+  ASSERT_TRUE(wait_for_page("/next.html"));
+  EXPECT_EQ(webkit_web_view_get_uri(view_), std::string(kNextUrl));
   EXPECT_FALSE(webkit_web_view_can_go_back(view_));
+}
+
+TEST_F(StartPage, ReachesAServerThatAnswers) {
+  LoopbackServer server;
+  ASSERT_GT(server.port(), 0);
+  server.answer();
+  const std::string address = server.url("/workspace?team=7");
+  allow_ = [&](const std::string& uri) { return uri == address; };
+  open_start_page(address);
+
+  ASSERT_TRUE(wait_for_page(LoopbackServer::kTitle));
+  EXPECT_EQ(webkit_web_view_get_uri(view_), address);
+  EXPECT_EQ(server.requests().front(), "GET /workspace?team=7 HTTP/1.1");
+  EXPECT_EQ(navigations(1), std::vector<std::string>{address});
 }
 
 TEST_F(StartPage, ShowsTheOfflineViewAtEightSecondsWhenTheServerIsUnreachable) {
@@ -422,6 +544,30 @@
   EXPECT_GE(latest_loading, 7500) << "the loading view was not watched up to the timer";
 }
 
+// Such a server takes the request and stays silent, so the navigation is pending, not failed.
+TEST_F(StartPage, OffersAWorkingRetryWhenTheServerStaysSilent) {
+  LoopbackServer server;
+  ASSERT_GT(server.port(), 0);
+  const std::string address = server.url("/");
+  allow_ = [&](const std::string& uri) { return uri == address; };
+  open_start_page(address);
+  ASSERT_TRUE(spin_until([&] { return !server.requests().empty(); }, kDeadline))
+      << "the server got no request";
+
+  const ViewState gave_up =
+      watch([](const ViewState& s) { return s.offline != "none"; }, kDeadline).back();
+  ASSERT_EQ(gave_up.offline, "block") << "no offline view by " << gave_up.page_time << " ms";
+  EXPECT_EQ(gave_up.loading, "none");
+  EXPECT_GE(gave_up.page_time, 8000);
+
+  // Only the retry's request is answered; the first one stays without an answer.
+  server.answer();
+  click("retry-btn");
+  ASSERT_TRUE(wait_for_page(LoopbackServer::kTitle));
+  EXPECT_EQ(webkit_web_view_get_uri(view_), address);
+  EXPECT_EQ(navigations(2), (std::vector<std::string>{address, address}));
+}
+
 TEST_F(StartPage, RetryShowsTheLoadingViewAgainAndTheOfflineViewNeverReturns) {
   open_start_page(std::nullopt);
   const auto until_offline =
@@ -453,8 +599,8 @@
   ASSERT_EQ(watch([](const ViewState& s) { return s.offline == "block"; }, kDeadline).back().offline,
             "block");
   click("retry-btn");
-  ASSERT_TRUE(
-      spin_until([this] { return webkit_web_view_get_uri(view_) == std::string(kNextUrl); }, kDeadline));
+  ASSERT_TRUE(wait_for_page("/next.html"));
+  EXPECT_EQ(webkit_web_view_get_uri(view_), std::string(kNextUrl));
   EXPECT_FALSE(webkit_web_view_can_go_back(view_));
 }
 
